The progress dialog elides the task name and the progress text once, when they are set, and then forgets the full text. After a resize or a label font change they stay cut to the old room, and the user has no way to read the rest. In a narrow dialog the two texts can overlap, and a newly set task name can sit at the wrong height. Both texts should be fitted again when the size or font changes, stay clear of each other, and show in full as a tool tip when shortened. The present maximum widths should stay.

The root of the problem is that eliding is a one-way step here. `setLoadTitie` and `setProgressText` each build a `QFontMetrics`, call `elidedText` and hand the result to the label. The string the caller passed is then gone, because the label holds just the shortened form. Any later change in available room has nothing to work from.

The title limit depends on the dialog width, `width() / 3`, so it is stale as soon as the width changes. A long title set at width 535 is cut to 178 px. If the user then widens the dialog to 900, a third is 300 px, but `resetControlLocation` only moves the name label and the text stays cut at 178 px. With the new lines the same resize elides the full title to 300 px, and a title that fits in that room appears whole.

The opposite direction matters too. A title set at 900 may take 300 px, and after shrinking the dialog to 535 it still takes 300 px under the present lines. It then runs towards the progress text, which is right-aligned to the bar.

The two texts can also collide without any resize, because the 150 px cap on the progress text ignores how long the bar is. Take width 300 with 20 px side margins, where the bar is 200 px. The title may use 100 px and the progress text 150 px, which is 250 px of text over a 200 px bar, so they overlap by about 50 px. I let the title take its third first and give the progress text what is left of the bar minus a 10 px gap, never more than 150. That yields 90 px at width 300, and the labels end up about 8 px apart, since the title starts 1 px inside the bar and the progress label ends on the bar's right edge coordinate.

At the usual size this must change nothing. For width 535 and a 435 px bar, the remainder is 435 minus 178 minus 10, which is 247 px, so the 150 px cap still decides. The title limit is the same expression as before. Callers that set both texts through `setLoadTitleAndProgressText` at the default size therefore get the same label texts as today.

There is a separate placement fault in the title setter. The y position of the name label is computed from its height, but `setLoadTitie` calls `adjustSize` and does not move the label afterwards. A fresh `QLabel` child has Qt's default height of 30 px, so a layout that runs before the first title puts its top 40 px above the bar. If the text then needs only 16 px, the label ends 24 px above the bar instead of 10, until another layout happens. `setProgressText` already re-places its label, and the title setter should do the same.

The full text has to live somewhere. A pair of `QString` members would be the obvious place, but this change should stay inside the implementation, and the text really belongs to the label that shows it. Dynamic properties on the two labels do the job: one for the full text and one for the elided form last shown. The lookup cost is negligible next to measuring text.

The second property is there because `loadNameLabel` and `progressLabel` hand the labels out publicly, so an owner can call `setText` on them directly. If a later layout blindly reapplied the stored text, it would overwrite the owner's. Comparing the label's current text with the form last shown detects that case, and such a label keeps its text, as it does today. A label that never received a text through the setters has no stored form and is skipped in the same way.

`resetControlLocation` is the right moment for the refit, since the bar has just received its new geometry there and both limits can be computed from current values. It is probably called by the window base class on every resize. That still has to be checked, but the bar's own width already relies on it. The order matters: the texts must be fitted before the labels are placed, because both positions depend on the label sizes.

Font changes need a trigger of their own, because they do not resize the dialog. A style sheet font, for instance, can reach the label only when it is polished, after the title has been measured with the earlier font. A small event filter on each label can watch for `QEvent::FontChange` and request a new layout. I considered overriding an event handler in the dialog instead, but that would need a new declaration in the class, whereas a local `QObject` subclass without signals does not.

The filter must not lay out immediately. It runs before the label handles the event itself, so the label's cached size hint may still belong to the old font, and `adjustSize` would use it. `QTimer::singleShot` with a zero delay and the dialog as context lets the label finish first, and the call is dropped if the dialog is destroyed in between. When both labels change font together, two layouts are queued, and the second simply repeats the first. The filters are installed inside the existing null checks in `InitLab`, so running `Init` again does not add more of them.

The tool tip should carry the full text only when something is missing from the label. Otherwise hovering would repeat what is already readable. Comparing the elided string with the full one decides this, and when the text fits, the tool tip is cleared, so a tip from an earlier long text does not linger after a short one replaces it.

Very small sizes need a lower bound. If the bar is shorter than the title's third plus the gap, the remainder is negative, and I bound it at zero so that `elidedText` receives a sensible width. The progress text then shrinks to almost nothing, which I prefer to drawing it over the task name.

A test should set a long title at the default size, check that the label equals the elision at a third of the width and that the tool tip is the full title, then widen the dialog, run the layout and expect the longer form. Further cases are a narrow dialog whose label geometries do not intersect, a short title that leaves no tool tip, a title whose label ends 10 px above the bar straight after it is set, a directly set label text that survives a layout, and a larger label font that takes effect once the event loop has run.

@@ -1,7 +1,9 @@
 /*
  * Builds a progress dialog in three steps (bar, labels, buttons) and lays them out around a bar
- * centred vertically between the side margins. The text setters elide their text before showing
- * it. The progress label is re-placed each time, since it is right-aligned to the bar. Cancel and
+ * centred vertically between the side margins. Each label keeps the full text it was given beside
+ * the elided one it shows, so that a new layout or a new label font can elide it afresh; a text
+ * that was shortened is offered whole as tool tip. Both labels are re-placed with each new text,
+ * since their positions depend on their sizes. Cancel and
  * the close button each emit their own signal and, unless custom close is set, end the dialog with
  * result 2.
  */
@@ -13,7 +15,85 @@
 #include "widgets/controls/QRNBaseProgress.h"
 #include "widgets/windows/QRNInitStyleManager.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the two labels: the text as it was given, and its elided form as fitText
+// last showed it.
+const char kFullText[] = "fullText";
+const char kShownText[] = "shownText";
+
+// The widest progress text, the space between the two texts, and that between texts and bar.
+const int kProgressTextWidth = 150;
+const int kTextGap = 10;
+const int kBarGap = 10;
+
+int titleRoom(int dialogWidth)
+{
+    // A third of the dialog width: at width 535 the title gets at most 178 px.
+    return dialogWidth / 3;
+}
+
+int progressRoom(int dialogWidth, int barWidth)
+{
+    // The title is served first. With 20 px side margins, width 535 has a bar of 435 px and leaves
+    // the full 150 px; width 300 has a bar of 200 px and leaves 90 px.
+    return qBound(0, barWidth - titleRoom(dialogWidth) - kTextGap, kProgressTextWidth);
+}
+
+// Shows the kept text elided to the room, with the whole of it as tool tip if it was shortened.
+void fitText(QLabel* label, int room)
+{
+    const QString full = label->property(kFullText).toString();
+    const QString shown = QFontMetrics(label->font()).elidedText(full, Qt::ElideRight, room);
+    label->setProperty(kShownText, shown);
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : full);
+    label->adjustSize();
+}
+
+void refitText(QLabel* label, int room)
+{
+    const QVariant shown = label->property(kShownText);
+    // A label that has no kept text, or whose text was since set directly, stays as it is.
+    if (!shown.isValid() || shown.toString() != label->text())
+        return;
+    fitText(label, room);
+}
+
+void placeNameLabel(QLabel* label, const QRect& bar)
+{
+    // The name sits 10 px above the bar, 1 px in from its left end.
+    label->move(bar.left() + 1, bar.top() - label->height() - kBarGap);
+}
+
+// Lays the dialog out again when the font of a watched label changes.
+class LabelFontWatcher : public QObject
+{
+public:
+    explicit LabelFontWatcher(QXBProgressDlg* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Delayed, because the filter runs before the label has renewed its size hint.
+        if (event->type() == QEvent::FontChange)
+            QTimer::singleShot(0, m_dialog, &QXBProgressDlg::resetControlLocation);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QXBProgressDlg* m_dialog;
+};
+
+}
 
 QXBProgressDlg::QXBProgressDlg(QWidget* parent)
     : QRNStandardDialog(parent)
@@ -45,7 +125,7 @@
     QRNInitStyleManager::InitStyle(m_progressBar, RN_UI::CS_ProgressBar, QString(),
                                    QStringLiteral("QXBProgressDlg::m_progressBar"));
     // resetControlLocation replaces this size: it keeps the 5 px height and spans the bar across
-    // the dialog.
+    // the dialog. Until then a progress text is fitted against this width.
     m_progressBar->resize(500, 5);
 }
 
@@ -55,11 +135,13 @@
         m_labLoadName = new QLabel(this);
         QRNInitStyleManager::InitStyle(m_labLoadName, RN_UI::CS_Label, QString(),
                                        QStringLiteral("QXBProgressDlg::m_labLoadName"));
+        m_labLoadName->installEventFilter(new LabelFontWatcher(this));
     }
     if (!m_labprogress) {
         m_labprogress = new QLabel(this);
         QRNInitStyleManager::InitStyle(m_labprogress, RN_UI::CS_Label, QString(),
                                        QStringLiteral("QXBProgressDlg::m_labprogress"));
+        m_labprogress->installEventFilter(new LabelFontWatcher(this));
     }
 }
 
@@ -94,17 +176,17 @@
 
 void QXBProgressDlg::setLoadTitie(const QString& title)
 {
-    const QFontMetrics metrics(m_labLoadName->font());
-    // Elided to a third of the dialog width: at width 535 the title gets at most 178 px.
-    m_labLoadName->setText(metrics.elidedText(title, Qt::ElideRight, width() / 3));
-    m_labLoadName->adjustSize();
+    m_labLoadName->setProperty(kFullText, title);
+    fitText(m_labLoadName, titleRoom(width()));
+    // Re-placed, because the label's height may have changed with its text.
+    placeNameLabel(m_labLoadName, m_progressBar->geometry());
 }
 
 void QXBProgressDlg::setProgressText(const QString& text)
 {
-    const QFontMetrics metrics(m_labprogress->font());
-    // Capped at 150 px, then re-placed, because the label's width changes with its text.
-    m_labprogress->setText(metrics.elidedText(text, Qt::ElideRight, 150));
+    m_labprogress->setProperty(kFullText, text);
+    // Capped at 150 px or less, then re-placed, because the label's width changes with its text.
+    fitText(m_labprogress, progressRoom(width(), m_progressBar->width()));
     placeProgressLabel();
 }
 
@@ -135,7 +217,8 @@
     // using its new width.
     m_labprogress->adjustSize();
     const QRect bar = m_progressBar->geometry();
-    m_labprogress->move(bar.right() - m_labprogress->width(), bar.top() - m_labprogress->height() - 10);
+    m_labprogress->move(bar.right() - m_labprogress->width(),
+                        bar.top() - m_labprogress->height() - kBarGap);
 }
 
 void QXBProgressDlg::resetControlLocation()
@@ -151,7 +234,10 @@
     // wide; its top is at (height - 5) / 2.
     m_progressBar->setGeometry(left, (height() - m_progressBar->height()) / 2, right - left + 1, 5);
     const QRect bar = m_progressBar->geometry();
-    // The name sits 10 px above the bar, 1 px in from its left end.
-    m_labLoadName->move(bar.left() + 1, bar.top() - m_labLoadName->height() - 10);
+    // The texts are fitted to the new widths before they are placed, since both positions depend
+    // on the label sizes.
+    refitText(m_labLoadName, titleRoom(width()));
+    refitText(m_labprogress, progressRoom(width(), bar.width()));
+    placeNameLabel(m_labLoadName, bar);
     placeProgressLabel();
 }
